Make `watch_signal` honour the match rule it is given. Today a watch receives every signal that has its interface and member and reaches our connection, even one that came only because of another watch's rule or a watched name. A watcher of one object path or one argument value therefore acts on signals it never asked for. Each watch should receive a signal only if its own rule's type, interface, member, path and argument keys accept it. The sender should also count when it is a unique name or the bus's own. A sender given by any other well-known name, and keys such as `destination`, may stay unchecked.

The promise of `watch_signal` is that `received` runs for each signal that the match rule lets through. The code keeps only part of that promise. The rule goes to the bus, where it decides what is delivered to the connection. When a signal arrives, `filter` looks at `watch.interface` and `watch.member` and nothing else, then calls `watch.received(message)`. The other keys of the rule play no part on our side.

That would be enough if each rule had a connection of its own, but all rules share one. The bus sends a signal to a connection once if any of that connection's rules accepts it, and it does not say which rule did. Sorting signals out between watches is therefore our job, and comparing two fields does not do it when two watches differ only in path or argument.

The overlap does not even need two signal watches. `add_match` subscribes to `NameOwnerChanged` with an `arg0` for each watched name, and those signals pass through the same `filter`. After the name's own callback has been served, the loop over `watched_signals_` sees the same message. Any signal watch on `NameOwnerChanged` then gets it as well, whatever `arg0` condition its rule states.

Take a signal watch on `NameOwnerChanged` whose rule has `arg0namespace='org.kde'`, next to a watched name `org.freedesktop.Notifications`. When that name gets an owner, the bus delivers the signal because of the `arg0` rule. At present the interface and member agree, so the signal watch is called with a name outside `org.kde`. With the rule checked, `within` compares the first seven characters, `org.fre`, with `org.kde`, finds them different, and `received` does not run. The watched name still gets its callback.

Paths behave the same way. Suppose two watches share an interface and a member, one with `path='/a'` and the other with `path='/b'`. A signal from `/a` runs both callbacks today. Afterwards `dbus_message_has_path` holds for the first and fails for the second, so only the first one runs.

I want the check to follow the rule text rather than ask callers for extra parameters. The rule already says everything needed, and a second description of the same condition could drift from it. Callers keep the signature they have, and `watch.rule` still holds the original text to send to the bus.

Parsing belongs in `watch_signal`, once per watch. Reading `watch.rule` inside `filter` would also work, but it would tokenise the same string again for every matching signal. `SignalWatch` has no field for a parsed form, and it does not need one, because its `received` is a `std::function`. I can store a lambda there that holds the parsed conditions and the caller's callback, and that calls the callback only when all the conditions hold. `filter` keeps its cheap interface and member comparison as the first test.

The parser has to read quotes the way the bus does. A comma ends a value only outside apostrophes, a backslash inside them is an ordinary character, and `\'` outside them stands for an apostrophe. Splitting on commas would cut `arg0='a,b'` into two pieces and reject signals the bus had rightly sent. Whitespace before a key and between the key and the equals sign is skipped.

The argument keys come in three forms, and each needs its own comparison. Plain `argN` wants a string argument with exactly that value. `argNpath` also takes an object path, and accepts equality or the case where the shorter text ends in a slash and is a prefix of the longer one. `arg0namespace` accepts the name itself or anything below it after a dot, so `org.kde` covers `org.kde.kwin` but not `org.kdevelop`. A missing argument or one of another type fails the condition, as it does on the bus.

`path_namespace` resembles the dotted form but uses a slash as separator, and it has one special case. The value `/` covers every path, yet the general test would look for a second slash right after the first and reject `/a`. I treat that value on its own.

The sender needs care. A delivered message carries the sender's unique name, such as `:1.7`, while a rule may give a well-known name such as `org.kde.StatusNotifierWatcher`. Comparing those two strings would drop every legitimate signal from that service. Knowing the current owner would require tracking name ownership for each rule, which is a larger change with its own races at reconnection. So I compare the sender only when the rule gives a unique name or `org.freedesktop.DBus`, which the bus uses literally. Any other sender value stays with the bus to judge.

The same caution applies to keys I do not interpret, such as `destination` and `eavesdrop`. They yield no condition, so a watch with such a key behaves as it does now in that respect. Letting a signal through too often is the present behaviour, whereas withholding one that the bus accepted would be a new fault. An `arg` key without a number after it is ignored for the same reason.

What a caller can notice is fewer callbacks, and never additional ones. `tray_hosts.cpp` is a caller of `watch_signal`, with one of its watches on `StatusNotifierHostRegistered`. Its rules should be compared with the signals it relies on, since it probably expects only what those rules ask for, but a rule narrower than its callback's needs would now show. I leave name watches alone, because they are already looked up by the name in the message.

A test should register two watches with the same interface and member but different paths, send one signal from each path, and expect each callback to run once. A second test should combine a watched name with a `NameOwnerChanged` watch limited by `arg0namespace`, and check that the name outside the namespace reaches only the name's callback. I would also pin down a quoted value containing a comma, `path_namespace='/'`, an `argNpath` value ending in a slash, a non-string argument under a plain `argN`, and a rule with a well-known sender whose signals must still arrive.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,9 +44,119 @@
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// True when `text` is `space` itself or lies below it, as "org.kde.kwin" does below "org.kde".
+bool within(std::string_view text, std::string_view space, char separator) {
+  return text.substr(0, space.size()) == space &&
+         (text.size() == space.size() || text[space.size()] == separator);
+}
+
+// How a rule's argNpath compares: equal, or the shorter one ends in '/' and begins the other.
+bool paths_meet(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return a == b || (!a.empty() && a.back() == '/' && b.substr(0, a.size()) == a);
+}
+
+// The text of the message's argument `index`; nullptr when there is no such argument, or it is not
+// a string (nor an object path, where `paths` allows one).
+const char* text_argument(DBusMessage* message, int index, bool paths) {
+  DBusMessageIter iter;
+  if (!dbus_message_iter_init(message, &iter)) return nullptr;
+  for (; index > 0; --index) {
+    if (!dbus_message_iter_next(&iter)) return nullptr;
+  }
+  const int type = dbus_message_iter_get_arg_type(&iter);
+  if (type != DBUS_TYPE_STRING && !(paths && type == DBUS_TYPE_OBJECT_PATH)) return nullptr;
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(&iter, &text);
+  return text;
+}
+
 void close_connection(DBusConnection* connection) {
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
+}
+
+// What one key of a match rule asks of a message.
+using Condition = std::function<bool(DBusMessage* message)>;
+
+// The condition `key`='`value`' sets, or nullptr for what only the bus can judge: a sender given
+// by a well-known name (messages carry the unique one), and keys not known here.
+Condition condition_for(std::string_view key, const std::string& value) {
+  if (key == "type") {
+    return [value](DBusMessage* message) {
+      return value == dbus_message_type_to_string(dbus_message_get_type(message));
+    };
+  }
+  if (key == "sender" && (value == kBus || value.rfind(':', 0) == 0)) {
+    return [value](DBusMessage* message) { return dbus_message_has_sender(message, value.c_str()); };
+  }
+  if (key == "interface") {
+    return [value](DBusMessage* message) {
+      return dbus_message_has_interface(message, value.c_str());
+    };
+  }
+  if (key == "member") {
+    return [value](DBusMessage* message) { return dbus_message_has_member(message, value.c_str()); };
+  }
+  if (key == "path") {
+    return [value](DBusMessage* message) { return dbus_message_has_path(message, value.c_str()); };
+  }
+  if (key == "path_namespace") {
+    return [value](DBusMessage* message) {
+      const char* path = dbus_message_get_path(message);
+      return path != nullptr && (value == "/" || within(path, value, '/'));
+    };
+  }
+  if (key.substr(0, 3) != "arg") return nullptr;
+  int index = -1;  // stays so when no number follows
+  const char* end = key.data() + key.size();
+  const char* rest = std::from_chars(key.data() + 3, end, index).ptr;
+  if (index < 0) return nullptr;
+  const std::string_view kind(rest, static_cast<std::size_t>(end - rest));
+  if (kind.empty()) {
+    return [index, value](DBusMessage* message) {
+      const char* text = text_argument(message, index, false);
+      return text != nullptr && value == text;
+    };
+  }
+  if (kind == "path") {
+    return [index, value](DBusMessage* message) {
+      const char* text = text_argument(message, index, true);
+      return text != nullptr && paths_meet(text, value);
+    };
+  }
+  if (kind == "namespace") {
+    return [index, value](DBusMessage* message) {
+      const char* text = text_argument(message, index, false);
+      return text != nullptr && within(text, value, '.');
+    };
+  }
+  return nullptr;
+}
+
+// The conditions of a match rule, its values unquoted as the bus does it: a comma ends a value only
+// outside quotes, and \' is a quote only there.
+std::vector<Condition> parse_rule(std::string_view rule) {
+  std::vector<Condition> conditions;
+  std::size_t at = 0;
+  while ((at = rule.find_first_not_of(", \t\r\n", at)) != std::string_view::npos) {
+    const std::size_t equals = rule.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const std::string_view key = rule.substr(at, rule.find_first_of("= \t\r\n", at) - at);
+    std::string value;
+    bool quoted = false;
+    for (at = equals + 1; at < rule.size() && (quoted || rule[at] != ','); ++at) {
+      if (rule[at] == '\'') {
+        quoted = !quoted;
+      } else if (!quoted && rule.substr(at, 2) == "\\'") {
+        value += rule[++at];
+      } else {
+        value += rule[at];
+      }
+    }
+    if (Condition condition = condition_for(key, value)) conditions.push_back(std::move(condition));
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -177,6 +290,7 @@
   }
 }
 
+// What this brings in also passes the signal watches: their own rules keep out what is not theirs.
 void SessionBus::add_match(const std::string& name) {
   add_rule(
       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
@@ -191,7 +305,13 @@
 void SessionBus::watch_signal(const char* interface, const char* member, std::string rule,
                               std::function<void(DBusMessage* signal)> received) {
   if (said_hello_) add_rule(rule);
-  watched_signals_.push_back({interface, member, std::move(rule), std::move(received)});
+  auto if_let_through = [conditions = parse_rule(rule),
+                         received = std::move(received)](DBusMessage* signal) {
+    const bool all = std::all_of(conditions.begin(), conditions.end(),
+                                 [signal](const Condition& holds) { return holds(signal); });
+    if (all) received(signal);
+  };
+  watched_signals_.push_back({interface, member, std::move(rule), std::move(if_let_through)});
 }
 
 void SessionBus::watch_name(const char* name, std::function<void(bool owned)> changed) {
@@ -368,6 +488,8 @@
       if (watched != bus->watched_names_.end()) watched->second(*new_owner != '\0');
     }
   }
+  // The bus sends a signal once, whichever of our rules let it through, and does not say which:
+  // past this first look, each watch's `received` holds the signal against its own rule.
   for (const SignalWatch& watch : bus->watched_signals_) {
     if (dbus_message_is_signal(message, watch.interface.c_str(), watch.member.c_str())) {
       watch.received(message);
